The hostile home file tests do not try a Home.txt that links to a socket, to a folder or to a second link outside the home page folder. Add these for reading and for saving through the environment, and add the socket and the second link to the direct saves over links.

The record of what the outside folder holds must be reliable for this. Today it files a link under the name of whatever the link leads to, so a link and its target can hide each other. It should list each entry under its own name and tell a socket from other kinds.

A home page file that is a link can lead to more kinds of thing than a FIFO, a device or a plain file. A socket, a folder and a second link are the obvious remaining ones. Each could go wrong in its own way: a socket cannot be opened for reading, a folder can be opened but has no first line, and a second link tempts a save into resolving one step and replacing the wrong entry. A save should replace the link at the home page file's place and leave everything it leads to alone.

Before I add a link that sits outside the folder, `snapshot` needs attention. It has a `symlink` branch that records `"link "` plus the target, but it builds the key with `fs::relative(entry.path(), folder)`. That function canonicalises both paths first, so it follows the link. The entry is then stored under its target's name instead of its own.

Take an outside folder that holds `kept.txt` with the bytes `kept\r\n`, and `link` leading to `kept.txt`. Under the present key both entries become `kept.txt`, and `found` ends with one element: the value of whichever entry the iterator visits last. If that is the link, the map says `link kept.txt`. A save that wrote `abc\r\n` through both links would then produce exactly the same map afterwards, and comparing the two snapshots would show no difference.

`entry.path().lexically_relative(folder)` fixes this because it works on the path text alone and never looks at the disk. The iterator builds every entry's path from the folder it was given, so the prefix always matches. The same example now gives two elements, `kept.txt` with `file kept\r\n` and `link` with `link kept.txt`, and the write through both links changes the first one. Nested entries still get names such as `folder/inside`. I considered keying by `filename()`, but that would make entries in different subfolders collide, which is the same fault in another form.

A socket currently falls into `default` and is recorded as `other`, together with devices and anything else unusual. Now that a case puts a socket outside, I want the snapshot to say `socket`, so that swapping it for another unusual kind counts as a change and a failure message is readable. `fs::file_type::socket` is a standard enumerator, and the branch follows the shape of the ones above it. I leave `default` in place for the rest.

For the hostile files, the link to a socket and the link to a folder both expect empty text, a read allowance of 0 and `SaveOutcome::Saved`, just as the link to a FIFO does. The header says that an unreadable file reads as empty text, and that a save renames a temporary file over the old one. Renaming replaces the link itself, so a link to a folder is replaceable even though a real folder in that place is not. I put a file inside the linked folder so that the snapshot also covers its contents.

The link to a link is different because it ends at a regular file, so reading should give that file's line, with `kCap` as the allowance. I use the plain text `linked` instead of `kShort`. The neighbouring link to a regular file holds `kShort`, and the program's probe is probably asked to save that same address. A save that wrote through the links would then leave identical bytes and escape the comparison, whereas with `linked` it shows. The inner link is relative, `elsewhere.txt`, which the system resolves from the folder that holds it.

The direct saves over links get the second link and the socket as well, next to the hard link and the FIFO. `bind_socket` already makes sockets for these tests. It has a limit on path length, but `outside / "socket"` is short, so I expect it to fit wherever the home page path does. What these cases should pin down is that the outside snapshot is equal before and after the save, with the link, its target and the socket all still there under their own names.

@@ -82,10 +82,14 @@
       case fs::file_type::symlink:
         what = "link " + fs::read_symlink(entry.path()).string();
         break;
+      case fs::file_type::socket:
+        what = "socket";
+        break;
       default:
         what = "other";
     }
-    found[fs::relative(entry.path(), folder).string()] = what;
+    // By the path alone: fs::relative would follow a link and name what it leads to instead.
+    found[entry.path().lexically_relative(folder).string()] = what;
   }
   return found;
 }
@@ -165,6 +169,20 @@
      [](const fs::path& file, const fs::path& outside) {
        ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0644), 0);
        fs::create_symlink(outside / "pipe", file);
+     },
+     "", 0, SaveOutcome::Saved},
+    {"LinkToSocketOutside",
+     [](const fs::path& file, const fs::path& outside) {
+       bind_socket(outside / "socket");
+       fs::create_symlink(outside / "socket", file);
+     },
+     "", 0, SaveOutcome::Saved},
+    // Unlike a folder at the file's own place, a link to one can be replaced.
+    {"LinkToFolderOutside",
+     [](const fs::path& file, const fs::path& outside) {
+       fs::create_directory(outside / "folder");
+       write_bytes(outside / "folder" / "inside", "abc\r\n");
+       fs::create_symlink(outside / "folder", file);
      },
      "", 0, SaveOutcome::Saved},
     {"LinkToDevZero",
@@ -202,6 +220,14 @@
        fs::create_symlink(outside / "elsewhere.txt", file);
      },
      kShort, kCap, SaveOutcome::Saved},
+    // Holds another text than the one saved over it, so that a save through the links shows.
+    {"LinkToALinkOutside",
+     [](const fs::path& file, const fs::path& outside) {
+       write_bytes(outside / "elsewhere.txt", "linked\r\n");
+       fs::create_symlink("elsewhere.txt", outside / "link");
+       fs::create_symlink(outside / "link", file);
+     },
+     "linked", kCap, SaveOutcome::Saved},
     {"LinkToAFileOutside",
      [](const fs::path& file, const fs::path& outside) {
        write_bytes(outside / "other.txt", "\x80\xff\r\n");
@@ -393,6 +419,17 @@
                                  write_bytes(outside / "shared.txt", "shared\r\n");
                                  fs::create_hard_link(outside / "shared.txt", file);
                                }},
+                      LinkCase{"LinkToALinkOutside",
+                               [](const fs::path& file, const fs::path& outside) {
+                                 write_bytes(outside / "kept.txt", "kept\r\n");
+                                 fs::create_symlink("kept.txt", outside / "link");
+                                 fs::create_symlink(outside / "link", file);
+                               }},
+                      LinkCase{"LinkToASocketOutside",
+                               [](const fs::path& file, const fs::path& outside) {
+                                 bind_socket(outside / "socket");
+                                 fs::create_symlink(outside / "socket", file);
+                               }},
                       LinkCase{"LinkToAFifoOutside",
                                [](const fs::path& file, const fs::path& outside) {
                                  ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0644), 0);
